TraceWriter::line copies a ready-made record into the trace exactly as it gets it. If the text has a line break in it, one record ends up on several lines of the file, and a reader that takes the trace line by line gets fragments that are not JSON. A break at the end of the text leaves an extra blank line.

Let the method accept such text and still write one line per call, with line feeds and carriage returns both handled. A well-formed record must keep its meaning, and text without line breaks must be written as it is today.

TraceWriter::line checks out_.accepting(), appends the text to out_.pending(), adds a newline and calls lineAdded(). Its own comment admits the weakness: the text is neither checked nor escaped, so a newline inside it splits the record in two. The trace is a file of JSON lines, where the line break is the only separator between records. One stray break therefore damages the record it sits in, and a reader has no reliable way to join the halves again.

Take a record with a break after a comma: {"f":3, followed by a line feed and "ev":"jump"}. Today the file gets two lines, {"f":3, and "ev":"jump"}, and neither parses alone. Yet the text as a whole is valid JSON, because a line break between tokens is ordinary white space. With the new helper, appendAsOneLine, the same call writes {"f":3, "ev":"jump"} on one line, with a space where the break was, and it parses to the same object.

A break inside a string needs different treatment. JSON does not allow a bare control character there, so such text is malformed before it reaches the writer, but the intent is clear. If the value of a field is a, a raw line feed and b between quotes, a space would quietly change the text to "a b". Writing the two characters \n instead gives "a\nb", which a JSON reader turns back into the line feed that was there. So I want the helper to know whether it is inside a string, rather than replace every break with a space.

Tracking that takes two flags. An unescaped quote toggles inString, and a backslash inside a string sets escaped, so that the next character is taken literally and \" does not end the string. A backslash directly before a raw break has no valid meaning in JSON. There the output becomes \\n, which reads as a backslash and the letter n; it is still one line and does not confuse the quote tracking, since escaped is cleared at the break.

I considered passing the text through appendJsonString, which already escapes text, but it puts quotes around its result and would turn the whole record into one JSON string. Dropping a record that contains a break would keep the file well-formed, but it would lose an event that can be written correctly. Asking callers to clean their text is the present arrangement, and it only works while each of them remembers. The game builds its line with appendJsonString for keys and text values before it calls trace->line, so its strings probably carry no raw breaks; the method should still hold for text that was laid out over several lines elsewhere.

Breaks at the end are a separate case. The method adds its own newline, so {"f":3} with a trailing line feed leaves a blank line after the record today. The helper cuts trailing breaks first, and the record then ends in exactly one newline. I treat a carriage return as a break too, because text with Windows line ends has one before each line feed. Such a pair between tokens becomes two spaces, which is harmless. An empty text still writes just the newline, as it does now.

Most calls should have no break at all, so after the trim the helper searches for one and, if there is none, appends the text in one go. The bytes are then the same as today's, and the only extra cost is two short searches. The accepting() check stays in front, so a writer that takes no more lines does none of this work. The signature of line does not change, and the helper can live in the unnamed namespace.

A test should write through a TraceWriter and read the file back. It should pin a break between tokens, a raw break inside a string, a string with an escaped quote before the break, a trailing line feed and a trailing carriage return with line feed. It should also compare a record without breaks byte for byte with its input plus one newline, since that is the result existing callers depend on.

@@ -2,7 +2,8 @@
  * Turns game events into JSON lines and hands them to a buffered output. An event's frame number,
  * name and fields go through one value formatter, and names, keys and text values share one string
  * escaper, so each appended event is a complete object with its newline. The writer adds events
- * and ready-made lines to the same pending buffer and reports each finished line to the output.
+ * and ready-made lines to the same pending buffer and reports each finished line to the output. A
+ * ready-made line takes one line of the file even when its text has line breaks in it.
  */
 #include "app/trace.h"
 
@@ -17,6 +18,9 @@
 
 // Lines are pushed to the file once this much has piled up; a frame line is about 80 bytes.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// The characters that would end a line of the trace early.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The number is formatted in a stack buffer without a terminating zero, so the end pointer decides
 // how much is appended. The longest integer, -9223372036854775808, takes 20 of the 32 characters.
@@ -43,6 +47,39 @@
         case TraceValue::Type::String:
             appendJsonString(out, value.asString());
             break;
+    }
+}
+
+// Appends a ready-made record so that it stays on one line. Between JSON tokens a line break is
+// only white space and becomes a space; inside a string, where JSON does not allow it bare, it
+// becomes its escape. Breaks at the end are dropped, since the caller ends the line itself.
+void appendAsOneLine(std::string& out, std::string_view text) {
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    bool inString = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (char c : text) {
+        if (kLineBreaks.find(c) != std::string_view::npos) {
+            if (inString) {
+                out += c == '\n' ? "\\n" : "\\r";
+            } else {
+                out += ' ';
+            }
+            escaped = false;
+            continue;
+        }
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;
+        } else if (c == '"') {
+            inString = !inString;
+        }
     }
 }
 
@@ -125,9 +162,10 @@
 }
 
 void TraceWriter::line(std::string_view text) {
-    // The text is not checked or escaped here: a newline inside it would split the record in two.
+    // The text is not checked to be JSON; only its line breaks are replaced, because one of them
+    // would split the record in two.
     if (!out_.accepting()) return;
-    out_.pending() += text;
+    appendAsOneLine(out_.pending(), text);
     out_.pending() += '\n';
     out_.lineAdded();
 }
